The layout code for the header and footer bands repeats its placement rules. The header spells out the same vertical centring for each of its four controls. The footer writes the knob rectangle and the caption rectangle above it separately for the input knob, the output knob, the effect knobs and the image knob, and the effect knobs rely on two arrays matched by index. The tuner's offset is also worked out twice. State each of these rules once, so that a spacing or size adjustment cannot leave one control behind. Every rectangle must stay pixel for pixel the same at any window size.

The header step gives `presetsButton`, `presetNameLabel`, `settingsButton` and `voicingButton` a top of `hb` minus their own height, halved. That is one rule, yet it is written four times, and each copy has to name the same height twice: once inside the centring and once as the rectangle's height. If someone changes one of the two and forgets the other, the control goes off centre and still compiles. `presetNameLabel` also rebuilds the right edge of `presetsButton` by hand as `small + 6 + gap`.

The footer has the same problem in a larger form. A knob is always a `knob` by `knob` square at `knobY`, and its caption is a `knob` by `captionH` strip at `captionY` with the same x. The present code writes that pair out for the input knob, again for the output knob, again inside the loop over the effect knobs, and once more for the image knob. The loop also needs `effectKnobs` and `effectLabels`, two pointer arrays whose entries must stay in step. Swapping two entries in only one of them would put a caption over the wrong knob, and nothing in the language would object.

I want one local lambda per band. In the header, `inBand` takes x, width and height and returns a rectangle centred on `hb`. In the footer, `placeKnob` takes a knob rectangle, its label and an x, and fills in both. Lambdas suit this better than free functions because `hb`, `knobY`, `knob`, `captionY` and `captionH` are already locals of their steps, and a free function would need most of them passed in on every call.

I could keep the loop and extend the arrays to cover the image knob, but that keeps the pairing by index and still leaves the input and output knobs written out separately. Four direct `placeKnob` calls name each knob beside its own label, so a mismatch is visible on the line where it happens. Each effect knob after the first then starts one `gap` after the right edge of the knob before it, which is also how the image knob is already placed after `doublerKnob`.

The tuner lines need the same treatment. `knob + 4 * gap` appears in both `tunerButton` and `stripX`, although it really means three gaps after the input knob, and the strip really starts `stripGap` after the button. Reading both from the rectangles already placed says that directly. It does mean that `globalInKnob` has to be assigned before `tunerButton`, and `tunerButton` before `stripX`; the assignments already come in that order, so nothing has to move.

The rounding is where a tidy-up like this could go wrong. The header halves the difference, `(hb - h) / 2`, while the footer's `tunerY` subtracts a truncated half from the row's middle. For a band of 64 and a control of 43, the header's form gives a top of 10, whereas 64 / 2 - 43 / 2 gives 11. So I keep the header's own expression inside `inBand` and do not merge the two bands' centring into one helper.

Some values confirm that the positions match. With a `gap` of 18 and `small` at 43, the preset name starts at 43 + 6 + 18 = 67 today, and the presets button's right edge of 61 plus 6 gives the same 67. In a footer with `knob` at 78, the same `gap` and `fx` at 417, the loop gives 417, 513, 609 and 705, and chaining from each right edge gives those four again, with the image knob at 801 either way. The tuner button is at 78 + 72 = 150 now, and at 96 + 54 = 150 when measured from the input knob. With `tuner` at 50, `stripX` is 206 in both forms.

These are integer identities, so they hold for narrow windows too, and I leave the limits on the strip and the voicing button alone. The layout tests already call `EditorLayout::compute` at sizes such as 1600 by 900 and 800 by 500, and they should pass untouched. What a test should pin down is that each footer label shares its knob's x and width, that neighbouring effect knobs are one gap apart, and that an odd difference between band and control height still truncates as it does now.

@@ -36,13 +36,16 @@
     const auto small = part (0.7f, icon);
     constexpr int nameWidth = 160;
 
-    l.presetsButton = { gap, (hb - small) / 2, small, small };
-    l.presetNameLabel = { small + 6 + gap, (hb - icon) / 2, nameWidth, icon };
-    l.settingsButton = { width - icon - gap, (hb - icon) / 2, icon, icon };
+    // Every header control is centred on the height of the band.
+    const auto inBand = [&] (int x, int w, int h) { return juce::Rectangle<int> (x, (hb - h) / 2, w, h); };
+
+    l.presetsButton = inBand (gap, small, small);
+    l.presetNameLabel = inBand (l.presetsButton.getRight() + 6, nameWidth, icon);
+    l.settingsButton = inBand (width - icon - gap, icon, icon);
     const auto voicingWidth = juce::jlimit (80, 120, part (0.07f, width));
     const auto voicingHeight = juce::jlimit (22, 32, part (0.45f, hb));
     // Measured leftwards from the settings button, which must therefore be placed first.
-    l.voicingButton = { l.settingsButton.getX() - gap - voicingWidth, (hb - voicingHeight) / 2, voicingWidth, voicingHeight };
+    l.voicingButton = inBand (l.settingsButton.getX() - gap - voicingWidth, voicingWidth, voicingHeight);
 }
 
 void layOutFooter (EditorLayout& l, int width, int height)
@@ -68,10 +71,14 @@
     const auto tunerY = rowY - tuner / 2;
     const auto outX = width - knob - gap;
 
-    l.globalInKnob = { gap, knobY, knob, knob };
-    l.globalInLabel = { gap, captionY, knob, captionH };
-    l.globalOutKnob = { outX, knobY, knob, knob };
-    l.globalOutLabel = { outX, captionY, knob, captionH };
+    // Every footer knob is the same square, with a caption of its own width directly above it.
+    const auto placeKnob = [&] (juce::Rectangle<int>& knobRect, juce::Rectangle<int>& labelRect, int x)
+    {
+        knobRect = { x, knobY, knob, knob };
+        labelRect = { x, captionY, knob, captionH };
+    };
+    placeKnob (l.globalInKnob, l.globalInLabel, gap);
+    placeKnob (l.globalOutKnob, l.globalOutLabel, outX);
 
     // The capo's quality switch: a narrow plate left of the transpose knob,
     // centred on the row like the knob's dial (whose own margin keeps them
@@ -92,27 +99,22 @@
 
     // The tuner strip takes what is left before the switch, within its limits.
     constexpr int stripMaxWidth = 190, stripMinWidth = 60, stripGap = 6;
-    l.tunerButton = { knob + 4 * gap, tunerY, tuner, tuner };
-    const auto stripX = knob + 4 * gap + tuner + stripGap;
+    l.tunerButton = { l.globalInKnob.getRight() + 3 * gap, tunerY, tuner, tuner };
+    const auto stripX = l.tunerButton.getRight() + stripGap;
     // At 1200 by 800 the strip starts at 206 and the switch at 376, which leaves 152 after the
     // gap. The minimum is applied last, so in a narrow window it wins over that clearance.
     l.tunerStrip = { stripX, tunerY, juce::jmax (stripMinWidth, juce::jmin (stripMaxWidth, switchX - stripX - gap)), tuner };
 
-    // The two arrays are paired by index, and their order is the left-to-right order on screen.
-    juce::Rectangle<int>* effectKnobs[] = { &l.transposeKnob, &l.gateKnob, &l.compKnob, &l.doublerKnob };
-    juce::Rectangle<int>* effectLabels[] = { &l.transposeLabel, &l.gateLabel, &l.compLabel, &l.doublerLabel };
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto x = fx + i * (knob + gap);
-        *effectKnobs[i] = { x, knobY, knob, knob };
-        *effectLabels[i] = { x, captionY, knob, captionH };
-    }
+    // The effect knobs from left to right, each measured from the one before it, so the order of
+    // these calls matters.
+    placeKnob (l.transposeKnob, l.transposeLabel, fx);
+    placeKnob (l.gateKnob, l.gateLabel, l.transposeKnob.getRight() + gap);
+    placeKnob (l.compKnob, l.compLabel, l.gateKnob.getRight() + gap);
+    placeKnob (l.doublerKnob, l.doublerLabel, l.compKnob.getRight() + gap);
 
     // The body image's mix beside them, where the footer has the most room;
     // the equaliser switch halfway between it and the output knob.
-    const auto imageX = l.doublerKnob.getRight() + gap;
-    l.imageKnob = { imageX, knobY, knob, knob };
-    l.imageLabel = { imageX, captionY, knob, captionH };
+    placeKnob (l.imageKnob, l.imageLabel, l.doublerKnob.getRight() + gap);
     const auto e = l.imageKnob.getRight() + 2 * gap;
     // The outer maximum keeps the switch two gaps clear of the image knob when the space left over
     // is negative.
